The mode tests do not check the same things in each case. When the mode file cannot be written, is a hard link, or has to be created with its folder, nothing verifies that the capture library is switched to special mode, although the firmware and tray are checked. Also, no test closes the program after a menu choice and starts it again, so saving a mode and applying it are only proven separately. Please have those cases check the library too, and cover a menu choice surviving a restart in both directions. Keep the existing checks.

A mode shows in several places at once: the text in the mode state file, the blocks the firmware accepts, the picture in Wine's tray, and the mode request that the capture library sends to the driver. The test that starts from a saved standard mode looks at all four. The other tests look at only some of them, and the gaps come from how the checks are written out rather than from any stated reason.

The read-only test is the clearest example. Its start is checked for firmware, tray and library. It then posts `ID_MODE_SPECIAL` under a comment saying that the choice still switches everything else. The lines after that comment check the two firmware blocks and `TrayShows(false)`, but not the library. The comment therefore promises more than the test verifies.

The hard link test has the same gap after its menu choice, and the missing folder test has it after its start. Suppose the program skipped the library whenever saving fails. In the read-only case the firmware would still get "2: 01" and "5: 22 0E 77", the tray icon would lose its stroke, and the test would pass while the library stayed in standard mode. With the library check in place, no look at the driver log finds "MODE_SPECIAL", `Eventually` runs to its ten-second time-out, and the test fails.

The second need is the restart. The present lines show a start that reads "mode=0" written by the test itself, and they show menu commands that write "mode=1" and "mode=0". No run begins with a file that the program wrote after a menu choice. A start from a saved "mode=1" does not occur either, because the missing folder test reaches special mode without any file. Keeping the choice for the next start is the whole purpose of the file, so it deserves a direct test.

I could paste the missing library checks into each test, but that would add more copies of a block that already stands twice in almost the same words. The table in the first test points to something better: its `Choice` rows already describe a mode by command, file text, blocks, picture and request. I lift that description out of the test as `Mode`, add the blocks of a start, and define `kSpecial` and `kStandard` once. A test then names a mode and gets every expectation that belongs to it.

The start blocks come from `kApplySpecialMode` and `kApplyStandardMode`, which are inline constants in the header for running the program. They are defined before the two `Mode` objects in this translation unit, so copying them during static initialization is safe. The counts 4 and 2 passed to `NextWrites` become the sizes of the expected lists, which are the same numbers. `NextWrites` still reads 300 ms longer, so a surplus block is still seen.

Two fixture helpers carry the common steps. `ExpectAppliedAtStart` checks the firmware, the tray and the library after a start. `Choose` clears the requests seen so far, posts the command as the menu does, and checks the firmware and the tray. I leave the file text out of both, because it is exactly what differs between the cases: a read-only file keeps "mode=0" while everything else moves to special mode.

The library needs two different checks. At a start, the present code accepts any earlier requests as long as the last one is the expected one, so `LibraryPutInto` keeps that rule. After a menu command, the first test requires a look at the log that finds exactly one request, and `LibraryAskedOnceFor` keeps the stricter rule. Merging them into the looser one would weaken the existing check, so both stay.

The read-only test can use the strict form, because its start has already waited for "MODE_STANDARD" before the choice is posted. The hard link test cannot do this safely. No mode is applied at that start, so there is no request to wait for, and a request from the start might still arrive after the choice. Two requests in one look would then defeat the strict comparison, since `ModeRequests` consumes what it returns. There I use `LibraryPutInto`, which can in principle be satisfied by a late special request from the start itself. `Choose` reduces that chance by discarding everything that has already arrived.

The restart test begins with "mode=0" and goes through three runs, choosing special, standard and special. Each run after the first has to begin by applying the mode that the run before it saved. Take the second run as an example. The first run leaves "mode=1", so the second start must produce "5: 03 A0 FA", "2: 01", "5: 22 0E 77", "4: 22 0E", a tray icon without the stroke, and "MODE_SPECIAL" as the last request. The third start must give the standard blocks, with 66 in place of 77, and the crossed-out icon. Both directions are covered this way, and a start that ignored the file and always used one default would fail.

Between runs, the logs have to be separated. The program may write firmware blocks or send requests while it ends, and those must not be counted for the next start. `RunningTessel` ends the process in its destructor, so the inner scope closes first. After that I delete the firmware log and set `m_firmwareLine` back to 0, which is the state the fixture's set-up gives every test. A call to `ModeRequests` moves past the requests of the ended run. The driver's sequence numbers keep rising, so `m_nextSequence` needs no reset.

In the first test the order of the checks shifts slightly. The file text is now read after the tray check, and at the start also after the library check, where it used to be read directly after the firmware blocks. It is still compared with the same text for the start and for each of the three choices. The repeated standard choice stays, since it shows that choosing the current mode again does all the work again. The trace for each choice now shows the request name instead of the command number, which is easier to read in a failure.

In the missing folder test, the start helper takes over the firmware and tray checks and adds the library check. The folder and "mode=1" are still checked afterwards. The separate `TrayShows(false)` at the end is no longer needed, because the helper makes the same check with `kSpecial.crossedOut`, which is false. The expectation that a special start ends in "MODE_SPECIAL" follows the standard start and the menu command, which both ask the driver for their own mode.

Only tests change here, and the program should pass them as it stands. What they pin down is that a mode reaches the firmware, the tray and the library together, whether or not the file could be saved, and that a saved choice returns at the next start. The cost is three more starts of the program, which is acceptable because the restart itself is what has to be observed.

@@ -14,6 +14,19 @@
 
 namespace tessel::testing {
 namespace {
+
+// A mode in each place where it shows.
+struct Mode {
+  WORD command;
+  const char* file;
+  Writes start;   // the firmware's blocks when a start applies the mode
+  Writes choice;  // and when the menu command does
+  bool crossedOut;
+  const char* request;
+};
+const Mode kSpecial = {ID_MODE_SPECIAL, "mode=1", kApplySpecialMode, {"2: 01", "5: 22 0E 77"}, false, "MODE_SPECIAL"};
+const Mode kStandard = {ID_MODE_STANDARD, "mode=0", kApplyStandardMode, {"2: 01", "5: 22 0E 66"}, true,
+                        "MODE_STANDARD"};
 
 class TesselModeFile : public FreshNotebook {
  protected:
@@ -41,6 +54,33 @@
     return Eventually([&] { return ShownTrayIcons().size() == 1 && CrossedOutTrayIcons() == (crossedOut ? 1 : 0); });
   }
 
+  // Waits for a look at the library's new mode requests whose last one is for `mode`.
+  bool LibraryPutInto(const Mode& mode) {
+    return Eventually([&] {
+      const auto requests = ModeRequests();
+      return !requests.empty() && requests.back() == mode.request;
+    });
+  }
+
+  // Waits for a look at the library's new mode requests that finds the one for `mode` alone.
+  bool LibraryAskedOnceFor(const Mode& mode) {
+    return Eventually([&] { return ModeRequests() == std::vector<std::string>{mode.request}; });
+  }
+
+  void ExpectAppliedAtStart(const Mode& mode) {
+    EXPECT_EQ(NextWrites(m_firmwareLine, mode.start.size()), mode.start);
+    EXPECT_TRUE(TrayShows(mode.crossedOut));
+    EXPECT_TRUE(LibraryPutInto(mode)) << "the library's last request was not " << mode.request;
+  }
+
+  // As the menu sends it: the command in the low word, 0 in the high word, no control.
+  void Choose(const RunningTessel& tessel, const Mode& mode) {
+    ModeRequests();
+    ::PostMessageW(tessel.dialog(), WM_COMMAND, MAKEWPARAM(mode.command, 0), 0);
+    EXPECT_EQ(NextWrites(m_firmwareLine, mode.choice.size()), mode.choice);
+    EXPECT_TRUE(TrayShows(mode.crossedOut));
+  }
+
   std::uint32_t m_nextSequence = 0;
 };
 
@@ -48,35 +88,15 @@
   SaveMode("mode=0");
   RunningTessel tessel;
   ASSERT_NE(tessel.dialog(), nullptr);
-  EXPECT_EQ(NextWrites(m_firmwareLine, 4), kApplyStandardMode);
-  EXPECT_EQ(ReadTextFile(kModeFile), "mode=0");
-  EXPECT_TRUE(TrayShows(true));
-  EXPECT_TRUE(Eventually([&] {
-    const auto requests = ModeRequests();
-    return !requests.empty() && requests.back() == "MODE_STANDARD";
-  })) << "the library was not put into standard mode";
+  ExpectAppliedAtStart(kStandard);
+  EXPECT_EQ(ReadTextFile(kModeFile), kStandard.file);
 
-  struct Choice {
-    WORD command;
-    const char* file;
-    Writes writes;
-    bool crossedOut;
-    const char* request;
-  };
-  const Choice choices[] = {
-      {ID_MODE_SPECIAL, "mode=1", {"2: 01", "5: 22 0E 77"}, false, "MODE_SPECIAL"},
-      {ID_MODE_STANDARD, "mode=0", {"2: 01", "5: 22 0E 66"}, true, "MODE_STANDARD"},
-      {ID_MODE_STANDARD, "mode=0", {"2: 01", "5: 22 0E 66"}, true, "MODE_STANDARD"},  // the same again: all again
-  };
-  for (const auto& choice : choices) {
-    SCOPED_TRACE(choice.command);
-    ModeRequests();
-    // As the menu sends it: the command in the low word, 0 in the high word, no control.
-    ::PostMessageW(tessel.dialog(), WM_COMMAND, MAKEWPARAM(choice.command, 0), 0);
-    EXPECT_EQ(NextWrites(m_firmwareLine, 2), choice.writes);
-    EXPECT_EQ(ReadTextFile(kModeFile), choice.file);
-    EXPECT_TRUE(TrayShows(choice.crossedOut));
-    EXPECT_TRUE(Eventually([&] { return ModeRequests() == std::vector<std::string>{choice.request}; }));
+  // The last choice is the same again: all again.
+  for (const Mode* mode : {&kSpecial, &kStandard, &kStandard}) {
+    SCOPED_TRACE(mode->request);
+    Choose(tessel, *mode);
+    EXPECT_EQ(ReadTextFile(kModeFile), mode->file);
+    EXPECT_TRUE(LibraryAskedOnceFor(*mode));
   }
 
   // The work area changes (the icon stays in the shell), then the shell restarts without icons: the
@@ -93,6 +113,28 @@
   EXPECT_TRUE(TrayShows(true));
 }
 
+// A choice outlives the program: each start applies what the menu saved in the run before it.
+TEST_F(TesselModeFile, ModeChosenFromTheMenuIsAppliedAtTheNextStart) {
+  SaveMode(kStandard.file);
+  const Mode* saved = &kStandard;
+  for (const Mode* chosen : {&kSpecial, &kStandard, &kSpecial}) {
+    SCOPED_TRACE(chosen->request);
+    {
+      RunningTessel tessel;
+      ASSERT_NE(tessel.dialog(), nullptr);
+      ExpectAppliedAtStart(*saved);
+      Choose(tessel, *chosen);
+      EXPECT_EQ(ReadTextFile(kModeFile), chosen->file);
+      EXPECT_TRUE(LibraryAskedOnceFor(*chosen));
+    }
+    // What the ended run left in the logs is not the next start's.
+    ::DeleteFileW(kFirmwareLog);
+    m_firmwareLine = 0;
+    ModeRequests();
+    saved = chosen;
+  }
+}
+
 // A file the user may read but not change: its mode is applied all the same (read-only, after the
 // update was refused), and it keeps what it says.
 TEST_F(TesselModeFile, ReadOnlyFileStillAppliesItsModeAndIsNotOverwritten) {
@@ -106,16 +148,10 @@
   {
     RunningTessel tessel;
     ASSERT_NE(tessel.dialog(), nullptr);
-    EXPECT_EQ(NextWrites(m_firmwareLine, 4), kApplyStandardMode);
-    EXPECT_TRUE(TrayShows(true));
-    EXPECT_TRUE(Eventually([&] {
-      const auto requests = ModeRequests();
-      return !requests.empty() && requests.back() == "MODE_STANDARD";
-    })) << "the library was not put into standard mode";
+    ExpectAppliedAtStart(kStandard);
     // A choice from the menu cannot be saved either: it still switches everything else.
-    ::PostMessageW(tessel.dialog(), WM_COMMAND, MAKEWPARAM(ID_MODE_SPECIAL, 0), 0);
-    EXPECT_EQ(NextWrites(m_firmwareLine, 2), (Writes{"2: 01", "5: 22 0E 77"}));
-    EXPECT_TRUE(TrayShows(false));
+    Choose(tessel, kSpecial);
+    EXPECT_TRUE(LibraryAskedOnceFor(kSpecial));
   }
   guard.reset();
   EXPECT_EQ(ReadTextFile(kModeFile), "mode=0");
@@ -137,9 +173,9 @@
     ASSERT_NE(tessel.dialog(), nullptr);
     // The start's own two writes only: no mode was read, and none could be repaired into the file.
     EXPECT_EQ(NextWrites(m_firmwareLine, 2), (Writes{"5: 03 A0 FA", "4: 22 0E"}));
-    ::PostMessageW(tessel.dialog(), WM_COMMAND, MAKEWPARAM(ID_MODE_SPECIAL, 0), 0);
-    EXPECT_EQ(NextWrites(m_firmwareLine, 2), (Writes{"2: 01", "5: 22 0E 77"}));
-    EXPECT_TRUE(TrayShows(false));
+    Choose(tessel, kSpecial);
+    // This start applied no mode to wait for, so a request of its own may still come before the choice's.
+    EXPECT_TRUE(LibraryPutInto(kSpecial));
   }
   EXPECT_EQ(ReadTextFile(kLinked), "mode=0");
   ::DeleteFileW(kModeFile);
@@ -151,11 +187,10 @@
   ASSERT_EQ(::GetFileAttributesW(kModeFolder), INVALID_FILE_ATTRIBUTES);
   RunningTessel tessel;
   ASSERT_NE(tessel.dialog(), nullptr);
-  EXPECT_EQ(NextWrites(m_firmwareLine, 4), kApplySpecialMode);
+  ExpectAppliedAtStart(kSpecial);
   const DWORD folder = ::GetFileAttributesW(kModeFolder);
   EXPECT_TRUE(folder != INVALID_FILE_ATTRIBUTES && (folder & FILE_ATTRIBUTE_DIRECTORY) != 0);
   EXPECT_EQ(ReadTextFile(kModeFile), "mode=1");
-  EXPECT_TRUE(TrayShows(false));
 }
 
 }  // namespace
